When a calibration result is shown, the display's measurement buffers can keep values of the result before it. If a result brings fewer than eleven orders, the order measurement still declares eleven, and the remaining amplitudes come from the earlier result. When a series is empty, its measurement is withdrawn, but the minimum and maximum of the earlier result stay readable. Each buffer should reflect the latest result alone: orders that a result does not bring should read as 0, and a withdrawn measurement should have extremes of 0. Otherwise an operator may judge a sensor by old readings.

The fault is in how show() fills a buffer through its local lambda store. That lambda takes a limit and a separate dataLength, copies at most limit values into the main array, and then writes a header. For the time signal and the spectrum, dataLength is passed as 0, so the header carries the number of values copied. For the orders both arguments are orderValues, so the header always says 11, however many values are actually copied.

These two numbers agree only when the fifth series has at least eleven entries. With fewer entries, std::copy_n overwrites the front of the main array and leaves the rest alone, while the header still declares all eleven places to be data. The buffers live as long as the KpMeasurements object and are refilled for each result, so the untouched places hold whatever the previous result put there. On the first result they hold the buffer's starting content.

An example shows the effect. Suppose one result brings eleven orders of 8.0 each and the next brings only 5.0, 4.0 and 3.0. Under the present lines the array then reads 5.0, 4.0, 3.0 followed by eight times 8.0, with a data length of 11. The maximum is computed from the copied part of the series, so it is 5.0, although eight amplitudes in the same buffer are larger. The buffer contradicts itself, and nothing in it reveals which values are old.

The empty series has a smaller form of the same problem. In that case store sets hasResult to false and returns before setRange runs. If the samples were -3.0, 1.0 and 7.0 and the next result has none, time.minimum stays at -3.0 and time.maximum at 7.0. A reader that checks hasResult first is safe, but the time buffer's getMinimum and getMaximum return these fields without such a check, so an old range can still leak out.

I know that the engine currently delivers the fourth and fifth series empty, so the short order series is a latent fault and not something an operator meets today. The lambda is nevertheless written to accept such a series, and it handles it wrongly. The stale extremes do not depend on that: they occur as soon as a result without samples follows one with samples.

The cause of the first problem is that one length is expressed by two parameters that can disagree. I therefore replace limit and dataLength by a single length, which is the data length of the stored result. A longer series is cut to it, and a shorter one is completed with zeros. The time signal and the spectrum pass the size of their series, so their stored length stays the number of values they bring. The orders pass orderValues, so their length stays 11.

The obvious alternative is to let the order header carry the copied count, as the other two do. I decide against that because the kind is built around a fixed number of orders: its data section always holds eleven amplitudes and eleven phases, and its resize does nothing. A header of 3 would describe a layout that this buffer does not have, and code that walks over all eleven orders would still meet the old amplitudes. Calling the buffer's reset() before each result is another possibility, but it also touches the unsaved and changed state and the live trend, which is more than this problem calls for.

Zero is the right filler because an order that the result does not bring contributes no amplitude to show. After the copy, std::fill starts at the position std::copy_n returns and runs to the end of the length. When the series is long enough, that range is empty and nothing extra is written. In the example the buffer then reads 5.0, 4.0, 3.0 and eight zeros, and the maximum is still 5.0.

I also take the extremes from the buffer's own array, over the whole length, instead of from the series. That way they always describe what the header declares to be data. For amplitudes, which are not negative, the added zeros cannot change the maximum; only a short series of purely negative numbers would now give 0. Computing both extremes in store lets setRange receive two plain numbers, so the spectrum and the orders simply use the higher one. The withdrawal can then call setRange with 0.0 twice, which clears -3.0 and 7.0 in the second example. It also zeroes the trigger flags, which every time result gets anyway.

The fill makes the room in the main array more important, because eleven places are now written even when only one order arrives. For that reason I take orderValues from the buffer kind's own orderCount instead of repeating 11. The value is the same today, and the two can no longer drift apart. For the other kinds, resize is called with the length before the array pointer is fetched, so the pointer is valid for the whole copy.

The lock needs no change. The guard is taken at the start of store and held to its end, so the zeros, the extremes and the header appear together to any thread that takes the lock. The cleared extremes of a withdrawn result are written under the same guard as hasResult. The window that passes each result to show() keeps calling it as before, since only the inside of the function changes.

A test should show eleven orders of 8.0 and then three orders, and expect 5.0, 4.0, 3.0, eight zeros, a maximum of 5.0 and a data length of 11. A second one should show samples and then an empty result, and expect hasResult to be false and both time extremes to be 0. It is also worth pinning down that fifteen orders still give the first eleven, with a maximum that ignores a larger twelfth value, because the cut and the completion now share one parameter.

@@ -4,7 +4,9 @@
  * one fixed numbering: 0 the count, 1 the distortion, 2 to 4 the frequency group, 5 to 7 the level
  * group. The view changes where a group is placed and how large, not its numbers. Text sizes come
  * from the caller's measuring function. KpMeasurements is set up once from the configuration, and
- * show() then refills its buffers from each result.
+ * show() then refills its buffers from each result. Whatever a buffer declares as its data and its
+ * extremes comes from the latest result alone, also when that result brings fewer values than the
+ * one before it.
  */
 #include "module/calibration/model/KpDisplay.h"
 
@@ -239,8 +241,10 @@
 
 namespace {
 
-// The order graph shows the first eleven orders.
-constexpr uint32_t orderValues = 11;
+// The order graph shows the first eleven orders. The number is taken from the buffer kind, because
+// show() writes that many amplitudes for every result with orders, however few the result brings:
+// the buffer must have room for all of them.
+constexpr uint32_t orderValues = k6200::DataBufferOrda::orderCount;
 
 } // namespace
 
@@ -285,44 +289,51 @@
 void KpMeasurements::show(const KpResult& result)
 {
     const double speed = result.frequencies.empty() ? 0.0 : median(result.frequencies);
-    // limit: values taken at most; a fixed data length, else the count.
-    const auto store = [speed](k6200::DataBuffer& buffer, const std::vector<double>& series, size_t limit,
-                           uint32_t dataLength, auto&& setRange) {
+    // length: the data length of the stored result. A longer series is cut to it, a shorter one is
+    // completed with zeros. setRange takes the lowest and the highest value of the result.
+    const auto store = [speed](k6200::DataBuffer& buffer, const std::vector<double>& series, size_t length,
+                           auto&& setRange) {
         // The lock is held until the result is stored, so another thread that takes it does not
         // see new values beside an old range or header.
         std::lock_guard guard(buffer);
-        const size_t count = std::min(series.size(), limit);
-        // An empty series withdraws the previous result. Returning here also means that setRange
-        // is never called with an empty range.
+        const size_t count = std::min(series.size(), length);
+        // An empty series withdraws the previous result together with its extremes, which can be
+        // read without asking for hasResult.
         if (count == 0) {
             buffer.hasResult = false;
+            setRange(0.0, 0.0);
             return;
         }
-        // Sized before the copy so that the main array has room for count values.
-        buffer.resize(static_cast<uint32_t>(count));
-        std::copy_n(series.begin(), count, buffer.getMainArray());
-        setRange(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(count));
+        // Sized before the copy so that the main array has room for length values.
+        buffer.resize(static_cast<uint32_t>(length));
+        double* const values = buffer.getMainArray();
+        // The array may still hold the previous result. The places that the series does not reach
+        // become 0, because the header below declares the whole length to be data.
+        std::fill(std::copy_n(series.begin(), count, values), values + length, 0.0);
+        // Taken from the buffer and not from the series, so that the extremes always describe the
+        // stored values. The range is not empty, as count is at least 1 here.
+        const auto [low, high] = std::minmax_element(values, values + length);
+        setRange(*low, *high);
         ResultHeader header;
         header.averages = 1;
         header.speed = speed;
-        header.dataLength = dataLength != 0 ? dataLength : static_cast<uint32_t>(count);
+        header.dataLength = static_cast<uint32_t>(length);
         buffer.storeResult(header, false);
     };
     // "this->" is needed because the new local variable already hides the method of the same name;
     // the same holds for the two buffers below.
     auto& time = static_cast<k6200::DataBufferTime&>(this->time());
-    store(time, result.samples, result.samples.size(), 0, [&time](auto first, auto last) {
+    store(time, result.samples, result.samples.size(), [&time](double low, double high) {
         std::fill(time.flags.begin(), time.flags.end(), uint8_t(0));
-        // Both iterators may be dereferenced, as store() has returned by now for an empty series.
-        const auto [low, high] = std::minmax_element(first, last);
-        time.minimum = *low;
-        time.maximum = *high;
+        time.minimum = low;
+        time.maximum = high;
     });
     auto& spectrum = static_cast<k6200::DataBufferSpec&>(this->spectrum());
-    store(spectrum, result.series4, result.series4.size(), 0,
-        [&spectrum](auto first, auto last) { spectrum.maximum = *std::max_element(first, last); });
+    store(spectrum, result.series4, result.series4.size(),
+        [&spectrum](double, double high) { spectrum.maximum = high; });
     auto& orders = static_cast<k6200::DataBufferOrda&>(this->orders());
-    // Of 15 orders the first eleven are copied, and the maximum is taken from those alone.
-    store(orders, result.series5, orderValues, orderValues,
-        [&orders](auto first, auto last) { orders.maximum = *std::max_element(first, last); });
-}
+    // Of 15 orders the first eleven are copied, and the maximum is taken from those alone. Of 3
+    // orders all are copied, and the other eight amplitudes become 0.
+    store(orders, result.series5, orderValues,
+        [&orders](double, double high) { orders.maximum = high; });
+}
